Some key tests for seeking can pass when the seek is broken. A check that Left or Home goes to 0 also passes if the key decision is to do nothing, and the arrow key checks read a step without first confirming that the key is bound to a seek. Seeking by a step and seeking to the end are also not checked while the seek bar is disabled. Please make these tests fail whenever a key does not really seek, cover both arrows with and without Shift, and cover the disabled bar for the relative, Home and End seeks.

The weakness is in what the seek tests compare. `DecideKey` returns a decision with two parts, an `action` and a `seekTo`, but most of the seek checks look at `seekTo` alone. A `KeyDecision` starts out with the action `None` and `seekTo` 0, so a decision to do nothing carries the same target as a real seek to the start. For any case where the expected target is 0, the check cannot tell the two apart.

Two present checks have this flaw. `{KeyCommand::SeekBy, -5}` from 3 on a bar of length 60 should clamp to 0, and `{KeyCommand::SeekHome}` from 30 should also give 0. If `DecideKey` wrongly answered `None` for either one, `seekTo` would still be 0 and `EXPECT_EQ` would pass. The checks that expect 60 or 11 are less exposed, because a default decision has the wrong target, but they still do not say that the action is a seek. Only the `SeekEnd` case checks both parts.

The key table has a related problem. The expressions for Left, Shift+Right and a held Right apply `->seekSeconds` directly to the optional that `BindingForKey` returns. If one of those keys lost its binding, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Even when a binding exists, the checks accept any command with the right number in it, so a binding of Left to some other command with a step of -5 would pass.

I want each seek check to state one complete fact, so I put two small helpers beside `CommandOf`, which already reduces a binding to an optional. `SeekStepOf` gives the step only for a `SeekBy` binding and otherwise returns `nullopt`. `SeekTargetOf` gives the target only for a decision whose action is `Seek`. With the second helper, the Left example from 3 still compares equal to 0 when the rule really seeks, while a `None` decision gives `nullopt`, and `nullopt` is not equal to 0.

The alternative is to store every decision in a local and write two expectations, as the `SeekEnd` case does now. That works, but it doubles the length of a group whose value is that each input and its result sit on one line, and the next person to write a seek check could easily leave out the action again. For the bindings I could use `ASSERT_TRUE` before each dereference, but that would stop the whole table test at the first missing key and would still leave the command unchecked.

With the helpers in place, the arrow coverage can be made even. Today the unrepeated checks cover Left without Shift and Right with Shift, which leaves the other two combinations out. The main window's keys are defined as 5 seconds back or on, and 1 second with Shift, so the four expected steps are -5, 5, -1 and 1. The held-key check covers only Right, so I pair it with a held Left that keeps its step of -5. The comment above the arrow checks has to change too, because it says that the step is read from the binding and not from the command, while the new checks depend on both.

The clamping cases are worth extending a little as well. From 3 back by 5 and from 58 on by 5 both overshoot, and 10 + 1 is the only step that stays inside the bar. I add 10 - 1, which must give 9, so that a backward step is also checked where no clamping happens. I also add 5 - 5 and 55 + 5, which land exactly on 0 and 60. Those two would expose a rule that treats arriving at an end as a reason not to seek.

The other gap is the disabled bar. The loop over a default `CommandStates` includes `SeekHome` but neither `SeekBy` nor `SeekEnd`, although it is meant to show that a command does nothing unless it is enabled. I add both to that loop. There `SeekBy` is built from the command alone and has a step of 0, so it does not cover a real step. The seek group therefore also needs its own disabled cases.

In that group I use a state where open, play, pause, start, end and save are all enabled and only the seek bar is off. The steps -5 and 5, Home and End must all decide `None` from 30 on a bar of length 60. This is stricter than the all-off state, because a rule that looked at the wrong flag, such as `play`, would pass there and fail here. The failure message prints the command number and the step, since two of the four cases share the command `SeekBy`.

The existing limits stay pinned: the step at `INT32_MAX` must still give `INT32_MAX`, now as a confirmed seek, and a bar of length 0 must still give `None`. I leave Home and End on an empty bar out, because the present check settles that case only for `SeekBy`. The rules themselves need no change. The new expectations follow from the documented key steps, the clamping to 0..max and the requirement that a command is enabled, so they should hold for the program as it stands.

@@ -193,6 +193,21 @@
     const auto binding = BindingForKey(key);
     return binding ? std::optional(binding->command) : std::nullopt;
 }
+// The step of a SeekBy binding in seconds, or nullopt when the key has no binding or runs another
+// command.
+std::optional<std::int32_t> SeekStepOf(KeyPress key) {
+    const auto binding = BindingForKey(key);
+    if (!binding || binding->command != KeyCommand::SeekBy)
+        return std::nullopt;
+    return binding->seekSeconds;
+}
+// Where a decision seeks to, or nullopt when it is no seek. The default seekTo is 0, so a target of
+// 0 alone does not tell a seek to the start from no action at all.
+std::optional<std::int32_t> SeekTargetOf(const KeyDecision& decision) {
+    if (decision.action != KeyAction::Seek)
+        return std::nullopt;
+    return decision.seekTo;
+}
 } // namespace
 
 TEST(Keys, TheTableBindsEachKeyWithItsModifiersOnly) {
@@ -212,16 +227,19 @@
     EXPECT_EQ(CommandOf({.virtualKey = 0x70}), KeyCommand::Help);
     EXPECT_EQ(CommandOf({.virtualKey = kHome}), KeyCommand::SeekHome);
     EXPECT_EQ(CommandOf({.virtualKey = kEnd}), KeyCommand::SeekEnd);
-    // Left seeks back 5 seconds and Shift+Right forward 1. The seek length is read from the
-    // binding itself, not from the command.
-    EXPECT_EQ(BindingForKey({.virtualKey = kLeft})->seekSeconds, -5);
-    EXPECT_EQ(BindingForKey({.virtualKey = kRight, .shift = true})->seekSeconds, 1);
+    // The arrows seek by 5 seconds, and by 1 with Shift. The command and its step are checked
+    // together, so an arrow that is unbound or bound to something else fails here.
+    EXPECT_EQ(SeekStepOf({.virtualKey = kLeft}), -5);
+    EXPECT_EQ(SeekStepOf({.virtualKey = kRight}), 5);
+    EXPECT_EQ(SeekStepOf({.virtualKey = kLeft, .shift = true}), -1);
+    EXPECT_EQ(SeekStepOf({.virtualKey = kRight, .shift = true}), 1);
     // Alt is the system's; a held key repeats only the seeks.
     EXPECT_EQ(CommandOf({.virtualKey = kSpace, .alt = true}), std::nullopt);
     EXPECT_EQ(CommandOf({.virtualKey = kSpace, .repeat = true}), std::nullopt);
     EXPECT_EQ(CommandOf({.virtualKey = 'S', .ctrl = true, .repeat = true}), std::nullopt);
     // Repeats drop every command except the seeks, which keep their step.
-    EXPECT_EQ(BindingForKey({.virtualKey = kRight, .repeat = true})->seekSeconds, 5);
+    EXPECT_EQ(SeekStepOf({.virtualKey = kLeft, .repeat = true}), -5);
+    EXPECT_EQ(SeekStepOf({.virtualKey = kRight, .repeat = true}), 5);
 }
 
 TEST(Keys, ACommandRunsOnlyWhileItIsEnabled) {
@@ -230,7 +248,8 @@
     const CommandStates none;
     for (KeyCommand command :
          {KeyCommand::PlayPause, KeyCommand::Open, KeyCommand::StartPoint, KeyCommand::EndPoint,
-          KeyCommand::Save, KeyCommand::SeekHome, KeyCommand::LeaveFullScreen})
+          KeyCommand::Save, KeyCommand::SeekBy, KeyCommand::SeekHome, KeyCommand::SeekEnd,
+          KeyCommand::LeaveFullScreen})
         EXPECT_EQ(DecideKey({command}, none, 10, 60).action, KeyAction::None) << static_cast<int>(command);
     // The view toggle and the help page are always there.
     EXPECT_EQ(DecideKey({KeyCommand::FullScreen}, none, 0, 0).action, KeyAction::FullScreen);
@@ -251,16 +270,26 @@
     const CommandStates bar{.seekBar = true};
     // Targets are clamped to the bar's range of 0 to the length: 3 − 5 gives 0, 58 + 5 gives 60,
     // and 10 + 1 gives 11.
-    EXPECT_EQ(DecideKey({KeyCommand::SeekBy, -5}, bar, 3, 60).seekTo, 0);
-    EXPECT_EQ(DecideKey({KeyCommand::SeekBy, 5}, bar, 58, 60).seekTo, 60);
-    EXPECT_EQ(DecideKey({KeyCommand::SeekBy, 1}, bar, 10, 60).seekTo, 11);
-    EXPECT_EQ(DecideKey({KeyCommand::SeekHome}, bar, 30, 60).seekTo, 0);
-    const KeyDecision end = DecideKey({KeyCommand::SeekEnd}, bar, 30, 60);
-    EXPECT_EQ(end.action, KeyAction::Seek);
-    EXPECT_EQ(end.seekTo, 60);
+    EXPECT_EQ(SeekTargetOf(DecideKey({KeyCommand::SeekBy, -5}, bar, 3, 60)), 0);
+    EXPECT_EQ(SeekTargetOf(DecideKey({KeyCommand::SeekBy, 5}, bar, 58, 60)), 60);
+    EXPECT_EQ(SeekTargetOf(DecideKey({KeyCommand::SeekBy, 1}, bar, 10, 60)), 11);
+    // A step back inside the range, and steps that land exactly on either end.
+    EXPECT_EQ(SeekTargetOf(DecideKey({KeyCommand::SeekBy, -1}, bar, 10, 60)), 9);
+    EXPECT_EQ(SeekTargetOf(DecideKey({KeyCommand::SeekBy, -5}, bar, 5, 60)), 0);
+    EXPECT_EQ(SeekTargetOf(DecideKey({KeyCommand::SeekBy, 5}, bar, 55, 60)), 60);
+    EXPECT_EQ(SeekTargetOf(DecideKey({KeyCommand::SeekHome}, bar, 30, 60)), 0);
+    EXPECT_EQ(SeekTargetOf(DecideKey({KeyCommand::SeekEnd}, bar, 30, 60)), 60);
     // No overflow at the ends of the range; no media, no seek.
-    EXPECT_EQ(DecideKey({KeyCommand::SeekBy, 5}, bar, INT32_MAX, INT32_MAX).seekTo, INT32_MAX);
+    EXPECT_EQ(SeekTargetOf(DecideKey({KeyCommand::SeekBy, 5}, bar, INT32_MAX, INT32_MAX)), INT32_MAX);
     EXPECT_EQ(DecideKey({KeyCommand::SeekBy, 5}, bar, 0, 0).action, KeyAction::None);
+    // Only the bar's own state counts: with the buttons enabled and the bar off, no seek acts.
+    const CommandStates barOff{
+        .open = true, .play = true, .pause = true, .start = true, .end = true, .save = true};
+    for (const KeyBinding& binding :
+         {KeyBinding{KeyCommand::SeekBy, -5}, KeyBinding{KeyCommand::SeekBy, 5},
+          KeyBinding{KeyCommand::SeekHome}, KeyBinding{KeyCommand::SeekEnd}})
+        EXPECT_EQ(DecideKey(binding, barOff, 30, 60).action, KeyAction::None)
+            << static_cast<int>(binding.command) << " by " << binding.seekSeconds;
 }
 
 TEST(HelpPage, BesideTheProgram) {
